When `hartdesk --screenshots` fails, it says too little. A timeout gives the same sentence whether the scan found no instrument or one polled instrument stayed without a value. A demo network that cannot be created ends the run without a word. After a failed picture, the run ends with code 1 and no overview of what failed. A timeout should say what was still missing, including which instruments have no value. A network that cannot be created should be reported. The run should end by naming the pictures or groups that failed. Exit codes, waiting times and picture files stay as they are.

Besides a folder that cannot be made, which is already reported, the run has three kinds of failure, and each one loses information that the code holds at that moment. The two waits end in one shared `failed` callback, the creation of the network can fail without any text, and the results of all pictures are folded into a single `bool`. A run like this is probably started from a script on the offscreen platform, where nobody sees the window, so stderr is the only place where the cause can appear.

The timeout is the worst case. `WaitFor` takes a `std::function<bool()>`, so when `limitMs` has passed it knows only that the condition is false. Both waits then print that the demo network did not scan and poll in time. The scan condition joins three facts with `&&`: at least one row, an idle network, and a tag in row 0. The poll condition walks through the rows and returns false at the first checked row without a value. In both cases the code has found the reason and then discards it.

The smallest remedy would be two `failed` callbacks with different sentences, one for the scan and one for the polling. That would name the phase, but it could not tell an empty device list from an unread tag, or say which instrument is silent. Another way is to leave the conditions as `bool` and examine the rows again inside `failed`. That would state each rule twice, and the two versions could drift apart until the message contradicts the test that caused it.

So I let the condition itself give the answer. `WaitFor` takes a function that returns a `QString` naming what is lacking, and an empty string means that the wait is over. The last answer goes straight to `failed`. The rule and its explanation are then the same code, and the text printed on a timeout describes exactly the check that did not hold.

The order inside the step stays as it is: the lack is asked for first, and the clock is read only when something is lacking. A condition that becomes true just at the limit therefore still counts as met, and the comment above those lines remains correct. The limits of 60000 ms, the 100 ms between checks and the first check from the event loop do not change either.

`ScanLacks` keeps the three parts of the present scan condition and returns an empty string in exactly the cases where the `&&` expression is true. For an empty list it also looks at whether the network is idle, because these two situations need different follow-up. An idle network with no rows means that the scan ended without a result or never ran, while a busy one may simply be slow. The only extra work is that `IsSystemIdle` is now asked while the list is empty as well, which should be harmless for a plain state query.

`PollLacks` keeps the rule that an unchecked row never holds the wait, but it goes through all rows instead of stopping at the first one. It names each waiting instrument by the text of its address cell and its tag. I prefer the address to a row index because the scan is set up in terms of polling addresses. The tag is what a person recognises in the device list.

Take two checked rows without a value, at address 2 with the tag LEVEL and at address 5 with the tag FLOW. Today the loop returns false at the first of them, and after the limit stderr says only "hartdesk: the demo network did not scan and poll in time". With the new check the same sentence goes on with ": no value from address 2 (LEVEL), 5 (FLOW)". If the scan leaves an idle network and no rows, the present text is the same bare sentence, and the new one ends with "the network is idle, but no instrument is listed".

I keep the beginning of that sentence word for word and append the detail after a colon. A script that searches stderr for the existing words still finds them. `done(1)` still follows the message, so the caller receives the same exit code after a timeout.

A null result from `CreateNetworkWith` currently leads to `done(1)` with no output at all. According to its declaration this happens when ten networks exist, which is unlikely here, but an exit code of 1 without a reason is hard to work with. One line on stderr before the same `done(1)` is enough.

For the pictures, `ok &=` already has the right property: a failure does not stop the run, so the remaining pictures are still made. What is lost is which call returned false. The helpers for the other windows promise to print their own reason on stderr, but those lines can lie far apart in the output of a long run. A small `PictureTally` replaces the `bool`. It notes the name of each failure, and `Finish` prints them together and returns the exit code.

The four pictures taken here are noted by file name. The five helpers cover one or more files each and return a single `bool`, so I note them as groups such as "programming window" and do not pretend to know which file failed. If `log-window.png` cannot be written and the parameter helper returns false, the run ends today with code 1 and no overview. With the tally it ends with code 1 and "not every picture was made, failed: log-window.png, parameter windows". When nothing fails, `Finish` prints nothing and returns 0.

The tally has to cross the 200 ms delay before the dialog pictures, as `ok` does now. It holds two Qt values, so capturing it by value in the `mutable` lambda works the same way, and the failures of the main window and the log dock travel with it. A reference would dangle, because the enclosing callback has returned by the time the timer fires. I leave two neighbouring matters alone: the step function in `WaitFor` holds a `shared_ptr` to itself, and a poll wait with no checked row ends at once. Neither concerns what a failed run reports.

A test should pin down that the success path is unchanged: a normal run calls `done` with 0, writes the same files and prints no failure line. The failure texts are easiest to check through the row rules. An unchecked row without a value must not be named, a checked one must be, and two silent rows must both appear. For the tally, a picture that cannot be written should give code 1 and its name in the last line, while the later pictures are still attempted.

@@ -3,7 +3,8 @@
  * scan, switch on MeasWindowOnOFF for every row and poll, then save pictures of the main window,
  * its log dock, the add-network dialog and the HART-IP dialog, then call the helpers that save the
  * other windows. Each phase waits through WaitFor, so the Qt loop keeps running between checks. A
- * timeout prints a message and ends with code 1; done gets 0 only when every picture was written.
+ * timeout prints what was still missing and ends with code 1; pictures that fail are named together
+ * at the end, and done gets 0 only when every picture was written.
  */
 #include "app/screenshots.h"
 
@@ -24,6 +25,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -32,8 +34,54 @@
 
 namespace {
 
-// Checks `condition` every 100 ms until it holds (then `next`) or `limitMs` passed (then `failed`).
-void WaitFor(std::function<bool()> condition, int limitMs, std::function<void()> next, std::function<void()> failed) {
+// What the scan still lacks before polling can start; empty when it is complete.
+QString ScanLacks(NodeListForm* form) {
+  const bool idle = form->Network().IsSystemIdle();
+  if (form->Rows().Count() == 0)
+    return idle ? QStringLiteral("the network is idle, but no instrument is listed")
+                : QStringLiteral("no instrument is listed yet");
+  if (!idle) return QStringLiteral("the network is still busy");
+  if (form->Rows().Row(0).Tag.empty()) return QStringLiteral("the first instrument has no tag yet");
+  return QString();
+}
+
+// The checked rows that still have no value, by polling address and tag; empty when there is none.
+QString PollLacks(const TDeviceListRows& rows) {
+  QStringList waiting;
+  for (int i = 0; i < rows.Count(); ++i) {
+    // An unchecked row never holds the wait; a checked row without a value does.
+    if (!rows.Row(i).Checked || !rows.Row(i).Value.empty()) continue;
+    waiting << QString::fromStdString(rows.CellText(i, dlc_Address) + " (" + rows.Row(i).Tag + ")");
+  }
+  if (waiting.isEmpty()) return QString();
+  return QStringLiteral("no value from address ") + waiting.join(QStringLiteral(", "));
+}
+
+// Saves pictures into one folder and remembers which failed, so that one run names them all.
+class PictureTally {
+public:
+  explicit PictureTally(const QString& folder) : folder_(folder) {}
+  void Save(QWidget* widget, const QString& name) { Note(SavePicture(widget, folder_, name), name); }
+  void Note(bool made, const QString& what) {
+    if (!made) failed_ << what;
+  }
+  // Names the failed pictures on stderr, if any; returns the exit code of the run.
+  int Finish() const {
+    if (failed_.isEmpty()) return 0;
+    std::fprintf(stderr, "hartdesk: not every picture was made, failed: %s\n",
+                 qPrintable(failed_.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+private:
+  QString folder_;
+  QStringList failed_;
+};
+
+// Asks `lacks` every 100 ms until it names nothing (then `next`) or `limitMs` passed (then `failed`,
+// which is given the last answer).
+void WaitFor(std::function<QString()> lacks, int limitMs, std::function<void()> next,
+             std::function<void(const QString&)> failed) {
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   // The step function is reached through a shared_ptr so that each copy handed to singleShot can
@@ -42,8 +90,9 @@
   *step = [=] {
     // The condition is checked before the clock, so a condition that holds just at the limit still
     // counts as met.
-    if (condition()) return next();
-    if (clock->elapsed() > limitMs) return failed();
+    const QString lack = lacks();
+    if (lack.isEmpty()) return next();
+    if (clock->elapsed() > limitMs) return failed(lack);
     QTimer::singleShot(100, *step);
   };
   // Even the first check runs from the event loop, after the caller has returned.
@@ -68,17 +117,20 @@
   settings.SetSDEndAddress(7);
   settings.SetMaxRetryCount(0);
   NodeListForm* form = window.CreateNetworkWith(settings);
-  if (!form) return done(1);
+  if (!form) {
+    std::fprintf(stderr, "hartdesk: cannot make the demo network\n");
+    return done(1);
+  }
   window.SystemLogDock()->hide();
   // Only this network's log dock is shown; the system log is hidden for the picture.
   if (QDockWidget* log = window.NodeLogDock(form->NodeID())) log->show();
   form->NodeDetectStart();
-  auto failed = [done] {
-    std::fprintf(stderr, "hartdesk: the demo network did not scan and poll in time\n");
+  auto failed = [done](const QString& lack) {
+    std::fprintf(stderr, "hartdesk: the demo network did not scan and poll in time: %s\n", qPrintable(lack));
     done(1);
   };
   // Scanned, and the tags read after the scan.
-  WaitFor([form] { return form->Rows().Count() > 0 && form->Network().IsSystemIdle() && !form->Rows().Row(0).Tag.empty(); },
+  WaitFor([form] { return ScanLacks(form); },
           60000,
           [&window, form, folder, done, failed] {
             // Every row is switched on before polling starts, so the next wait asks for a value in
@@ -86,24 +138,20 @@
             for (int i = 0; i < form->Rows().Count(); ++i) form->MeasWindowOnOFF(i, true);
             form->PollingON();
             WaitFor(
-                [form] {
-                  // An unchecked row never holds the wait; a checked row without a value does.
-                  for (int i = 0; i < form->Rows().Count(); ++i)
-                    if (form->Rows().Row(i).Checked && form->Rows().Row(i).Value.empty()) return false;
-                  return true;
-                },
+                [form] { return PollLacks(form->Rows()); },
                 60000,
                 [&window, form, folder, done] {
                   window.activateWindow();
                   form->Table()->setFocus();  // the current row's frame shows where the keys act
-                  bool ok = SavePicture(&window, folder, QStringLiteral("main-window.png"));
+                  PictureTally tally(folder);
+                  tally.Save(&window, QStringLiteral("main-window.png"));
                   QDockWidget* dock = window.NodeLogDock(form->NodeID());
                   // The window is resized and the dock given 330 pixels of height; processEvents
                   // lets the layout apply before the log picture.
                   window.resize(1280, 860);
                   window.resizeDocks({dock}, {330}, Qt::Vertical);
                   QCoreApplication::processEvents();
-                  ok &= SavePicture(dock, folder, QStringLiteral("log-window.png"));
+                  tally.Save(dock, QStringLiteral("log-window.png"));
                   // Polling is stopped before the dialog pictures, so no more values change.
                   form->PollingOFF();
                   AddNetworkDialog* dialog = window.Dialog();
@@ -113,23 +161,23 @@
                   // dialog is not yet expanded.
                   if (dialog->MoreButton()->text() != AddNetworkDialog::tr("<< Less")) dialog->MoreButton()->click();
                   // The 200 ms delay, tied to window as its context, lets the expanded dialog lay
-                  // out first; ok is captured by value and mutable so the later pictures can join
+                  // out first; tally is captured by value and mutable so later pictures can join
                   // it.
-                  QTimer::singleShot(200, &window, [&window, dialog, folder, done, ok]() mutable {
+                  QTimer::singleShot(200, &window, [&window, dialog, folder, done, tally]() mutable {
                     dialog->adjustSize();
-                    ok &= SavePicture(dialog, folder, QStringLiteral("add-network-dialog.png"));
+                    tally.Save(dialog, QStringLiteral("add-network-dialog.png"));
                     HartIpDialog* hartIp = dialog->HartIpLineDialog();
                     hartIp->show();
-                    ok &= SavePicture(hartIp, folder, QStringLiteral("hart-ip-dialog.png"));
+                    tally.Save(hartIp, QStringLiteral("hart-ip-dialog.png"));
                     hartIp->reject();
                     dialog->reject();
                     // Each helper takes its own pictures; any false result makes the exit code 1.
-                    ok &= SaveTrendScreenshot(folder);
-                    ok &= SaveProgWindowScreenshots(folder);
-                    ok &= SaveModemSettingsScreenshot(folder);
-                    ok &= SaveInstrumentWindowScreenshots(folder);
-                    ok &= SaveParameterScreenshots(folder);
-                    done(ok ? 0 : 1);
+                    tally.Note(SaveTrendScreenshot(folder), QStringLiteral("trend window"));
+                    tally.Note(SaveProgWindowScreenshots(folder), QStringLiteral("programming window"));
+                    tally.Note(SaveModemSettingsScreenshot(folder), QStringLiteral("modem settings window"));
+                    tally.Note(SaveInstrumentWindowScreenshots(folder), QStringLiteral("instrument windows"));
+                    tally.Note(SaveParameterScreenshots(folder), QStringLiteral("parameter windows"));
+                    done(tally.Finish());
                   });
                 },
                 failed);
